The frame clock computes frame starts and frame numbers through two hand-derived 64-bit limits with a fallback to `unsigned __int128`. That type is a compiler extension, and one limit is right only while 70 Hz is the highest rate. The rate, the epoch and the history of 3DAh reads also lie loose in one flat record, so an adapter change has to know which fields to touch. The frame arithmetic should be exact in standard 64-bit integers over the whole range of machine time, for any adapter rate. The schedule and the read history should each be replaceable as a unit. Frame starts, frame counts and status values must stay exactly as they are.

The present `frameStart` forms `k * kNanosPerSecond` and divides by the rate, and `frameAt` does the inverse with `(d + 1) * rate - 1`. Both products outgrow 64 bits eventually, so each function has a limit, `kMax64BitFrames` or `kMax64BitNanos`, and a second branch that repeats the formula in `unsigned __int128`. The result is correct, but the same arithmetic stands twice in each direction.

The second branch is also the one least likely to be exercised. The comment above the limits says that the products fit for the first eight years of machine time, so an ordinary run stays in the first branch. The wide type is not standard C++ either, so the file depends on a compiler that offers it for a case that hardly ever arises.

`kMax64BitNanos` has a further weakness: it divides by a literal 70, which its comment calls the highest rate. The real rates live in `frameRate`. Somebody who put a faster adapter there would get no warning that the limit had become wrong, and `frameAt` could then overflow silently for large times.

The limits can go altogether, because the rate is a whole number of frames per second. Every whole second holds exactly `rate` frames, so k splits into `k / rate` seconds and `k % rate` frames, and only the second part needs scaling. The first part contributes a whole number of nanoseconds, so the floor of the sum is the sum of the parts, and the formula gives the same value as the single large product.

The inverse splits in the same way. If d is s whole seconds plus a remainder, then `(d + 1) * rate - 1` equals s times `rate` times a billion, plus `(rest + 1) * rate - 1`. Dividing by a billion gives `s * rate` plus the quotient of the small term. That term is at most 70 billion at 70 Hz, so it has ample room in 64 bits.

An example at 70 Hz with epoch 0 shows the ordinary case. For frame 71 the present code computes 71,000,000,000 / 70 = 1,014,285,714. The new code computes one second plus 1,000,000,000 / 70 = 14,285,714, which is the same sum. The boundary of frame 1 holds too: time 14,285,713 still belongs to frame 0 and time 14,285,714 to frame 1, under either form.

A second example lies past the present limit, which is 18,446,744,073 frames. Frame 18,446,744,074 now takes the 128-bit branch. Under the split it is 263,524,915 seconds and 24 frames, so it begins at 263,524,915,342,857,142 ns, and the wide branch yields the same number. For a frame number so large that its start no longer fits in `Nanos`, the present cast keeps the low 64 bits, and the unsigned arithmetic of the new form wraps to the same value.

I considered keeping the two branches and merely deriving the limit from the rate. That would cure the literal 70, but it would leave the extension and the duplicated formulas in place. Accumulating a period frame by frame is no option either, because the period is not a whole number of nanoseconds and the frames would drift. The split costs a few more integer divisions per call, which is little beside a host call.

The formulas need only the rate and the epoch, yet today they read the global `clock` and look the rate up from `videoType` on each call. I therefore put those two values in a `FrameSchedule` that owns `frameStart`, `frameAt`, `statusAt` and `nextStatusChange`. `videoType` stays in `FrameClock`, since `installedAdapter` must return it and EGA and CGA share a rate. The rate is then stored beside it, which is safe because `installAdapter` sets both together and a fresh `FrameClock` starts both at VGA.

The history of 3DAh reads deserves the same treatment. Five fields describe it, and an adapter change clears only `statusReadBefore`, relying on `readInputStatus` to ignore the other four when that flag is false. This works, but a reader has to prove it. With a `StatusReads` value, `installAdapter` assigns an empty one and `readInputStatus` stores a complete one at its end. Clearing the remaining fields changes no result, because without an earlier read the count restarts at 1 anyway.

In `readInputStatus` the condition is worth checking closely. Today the wait happens when the read repeats the last status and `sameStatusReads` is already at least 2. I compute the new count first, which is the old count plus 1 for a repeated read and 1 otherwise, and wait when it exceeds 2. The two conditions select the same read. On a virtual clock just reset to time 0, the first two reads return 0x09, and the third runs on to 500,000 ns and returns 0. Two reads later the clock stands at 14,285,714 ns and the status is 0x09 again, as before.

Some details of that function must survive as they are. The status after a wait is taken at `change`, not at the moment the host woke, while the recorded time of the read is `host().now()` after the wait. The recorded `timeMoves` must also be the value after `advanceTime`, or the next read would not count as following directly. Nothing is stored until the wait returns, so a host call that throws `MachineStop` leaves the history untouched, as it does today.

One trap lies in initialisation. `clock` is a global whose members all have constant initialisers at present. If the schedule took its default rate from an ordinary function, the compiler could initialise `clock` at run time, and code in another file's static initialisers might see it too early. Making `frameRate` `constexpr` keeps the initialisation constant.

The public functions keep their signatures, so hosts that schedule their wake-ups with `nextFrameStart`, `frameStartOf` and `frameRunningAt` have nothing to adapt. `advanceTime` can call `nextFrameStart`, which is the same expression. A test should pin `frameStartOf` on both sides of frame 18,446,744,073, the frame number on both sides of a frame start at 70 and 60 Hz, and the sequence of five reads above. One more case should read 3DAh twice, change the adapter and check that the next read counts as a first read.

@@ -33,61 +33,66 @@
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr uint8_t kRetraceBits = 0x09;  // bit 3 vertical retrace, bit 0 display disabled
 
+// Frames per second; constexpr, so that the clock below is ready before any code runs.
+constexpr uint64_t frameRate(int16_t videoType) { return videoType == VGA ? 70 : 60; }
+
+// When the frames of one rate begin, and what the status register shows meanwhile.
+//
+// Every second holds exactly `rate` frames, so whole seconds are counted apart and only the rest
+// is scaled. That is exact, and no product outgrows 64 bits before machine time itself does.
+struct FrameSchedule {
+  uint64_t rate = frameRate(VGA);
+  Nanos epoch = 0;  // the start of frame 0
+
+  // epoch + floor(k * 1e9 / rate)
+  Nanos frameStart(uint64_t k) const {
+    return epoch + k / rate * kNanosPerSecond + k % rate * kNanosPerSecond / rate;
+  }
+
+  // The frame running at time t: the largest k with frameStart(k) <= t.
+  uint64_t frameAt(Nanos t) const {
+    if (t < epoch) return 0;
+    const Nanos d = t - epoch;
+    const Nanos rest = d % kNanosPerSecond;
+    return d / kNanosPerSecond * rate + ((rest + 1) * rate - 1) / kNanosPerSecond;
+  }
+
+  uint8_t statusAt(Nanos t) const {
+    return t < frameStart(frameAt(t)) + kRetraceNanos ? kRetraceBits : 0;
+  }
+
+  Nanos nextStatusChange(Nanos t) const {
+    const uint64_t k = frameAt(t);
+    const Nanos retraceEnd = frameStart(k) + kRetraceNanos;
+    return t < retraceEnd ? retraceEnd : frameStart(k + 1);
+  }
+};
+
+// The reads of 3DAh so far, as much of them as the next read depends on.
+struct StatusReads {
+  bool any = false;        // false: the next read is the first, and the rest means nothing
+  int inARow = 0;          // reads in a row, with no time passing between, that saw `status`
+  uint8_t status = 0;      // what the last read saw
+  Nanos at = 0;            // when it ended
+  uint64_t timeMoves = 0;  // the clock's timeMoves at that moment
+};
+
 struct FrameClock {
   int16_t videoType = VGA;
   bool retraceAvailable = true;
-  Nanos epoch = 0;               // the start of frame 0 of the present rate
+  FrameSchedule schedule;         // the frames of the present rate
   uint64_t framesBeforeEpoch = 0;
   uint64_t framesSinceEpoch = 0;  // frame starts noted since the epoch
   uint64_t timeMoves = 0;         // how many times advanceTime has run
-  bool statusReadBefore = false;
-  int sameStatusReads = 0;        // reads in a row, with no time passing between, that saw lastStatus
-  Nanos lastStatusReadAt = 0;
-  uint64_t timeMovesAtStatusRead = 0;
-  uint8_t lastStatus = 0;
+  StatusReads statusReads;
 };
 
 FrameClock clock;
 
-uint64_t frameRate(int16_t videoType) { return videoType == VGA ? 70 : 60; }
-
-// The products below fit in 64 bits for the first eight years of machine time, and the frame
-// clock is read at every retrace wait: within those years the arithmetic is the processor's own
-// 64 bits, beyond them it takes 128.
-constexpr uint64_t kMax64BitFrames = ~uint64_t{0} / kNanosPerSecond;
-constexpr uint64_t kMax64BitNanos = ~uint64_t{0} / 70 - 1;  // 70 Hz, the highest rate
-
-Nanos frameStart(uint64_t k) {
-  const uint64_t rate = frameRate(clock.videoType);
-  if (k <= kMax64BitFrames) return clock.epoch + k * kNanosPerSecond / rate;
-  return clock.epoch +
-         static_cast<Nanos>(static_cast<unsigned __int128>(k) * kNanosPerSecond / rate);
-}
-
-// The frame running at time t: the largest k with frameStart(k) <= t.
-uint64_t frameAt(Nanos t) {
-  if (t < clock.epoch) return 0;
-  const uint64_t rate = frameRate(clock.videoType);
-  const uint64_t d = t - clock.epoch;
-  if (d <= kMax64BitNanos) return ((d + 1) * rate - 1) / kNanosPerSecond;
-  return static_cast<uint64_t>(((static_cast<unsigned __int128>(d) + 1) * rate - 1) /
-                               kNanosPerSecond);
-}
-
-bool inRetrace(Nanos t) { return t < frameStart(frameAt(t)) + kRetraceNanos; }
-
-Nanos nextStatusChange(Nanos t) {
-  const uint64_t k = frameAt(t);
-  const Nanos retraceEnd = frameStart(k) + kRetraceNanos;
-  return t < retraceEnd ? retraceEnd : frameStart(k + 1);
-}
-
-uint8_t statusAt(Nanos t) { return inRetrace(t) ? kRetraceBits : 0; }
-
 // Counts the frames begun by time t. Frames that a real-time host let pass while the game was busy
 // are counted but announced once, by the latest: there is only one picture to show for them.
 void noteFramesUpTo(Nanos t) {
-  const uint64_t k = frameAt(t);
+  const uint64_t k = clock.schedule.frameAt(t);
   if (k <= clock.framesSinceEpoch) return;
   clock.framesSinceEpoch = k;
   host().frameStarted(framesBegun());
@@ -102,28 +107,28 @@
   // The new rate starts with a fresh frame now, as a monitor resynchronises on a mode change.
   clock.framesBeforeEpoch += clock.framesSinceEpoch;
   clock.framesSinceEpoch = 0;
-  clock.epoch = now;
+  clock.schedule = FrameSchedule{frameRate(videoType), now};
   clock.videoType = videoType;
-  clock.statusReadBefore = false;
+  clock.statusReads = StatusReads{};
 }
 
 int16_t installedAdapter() { return clock.videoType; }
 
 void setRetraceAvailable(bool available) { clock.retraceAvailable = available; }
 
-Nanos framePeriod() { return kNanosPerSecond / frameRate(clock.videoType); }
+Nanos framePeriod() { return kNanosPerSecond / clock.schedule.rate; }
 
-Nanos nextFrameStart() { return frameStart(clock.framesSinceEpoch + 1); }
+Nanos nextFrameStart() { return clock.schedule.frameStart(clock.framesSinceEpoch + 1); }
 
 Nanos frameStartOf(uint64_t frameNumber) {
-  return frameStart(frameNumber > clock.framesBeforeEpoch ? frameNumber - clock.framesBeforeEpoch
-                                                          : 0);
+  return clock.schedule.frameStart(
+      frameNumber > clock.framesBeforeEpoch ? frameNumber - clock.framesBeforeEpoch : 0);
 }
 
 uint64_t framesBegun() { return clock.framesBeforeEpoch + clock.framesSinceEpoch; }
 
 uint64_t frameRunningAt(Nanos t) {
-  const uint64_t k = frameAt(t);
+  const uint64_t k = clock.schedule.frameAt(t);
   return clock.framesBeforeEpoch + (k > clock.framesSinceEpoch ? k : clock.framesSinceEpoch);
 }
 
@@ -139,7 +144,7 @@
     noteFramesUpTo(now);
     if (now >= until) return;
     // Stop at each frame start on the way, so the host hears of it at its own instant.
-    const Nanos next = frameStart(clock.framesSinceEpoch + 1);
+    const Nanos next = nextFrameStart();
     host().waitUntil(next <= until ? next : until);
   }
 }
@@ -153,24 +158,22 @@
     return 0;
   }
   const Nanos now = host().now();
-  uint8_t status = statusAt(now);
-  if (status == 0 && clock.statusReadBefore && frameAt(now) > frameAt(clock.lastStatusReadAt))
+  const FrameSchedule& schedule = clock.schedule;
+  const StatusReads last = clock.statusReads;
+  uint8_t status = schedule.statusAt(now);
+  if (status == 0 && last.any && schedule.frameAt(now) > schedule.frameAt(last.at))
     status = kRetraceBits;  // the pulse of a frame begun since the last read, missed by the host
-  const bool spinning = clock.statusReadBefore && clock.timeMovesAtStatusRead == clock.timeMoves;
-  const bool repeated = spinning && status == clock.lastStatus;
-  if (repeated && clock.sameStatusReads >= 2) {
-    const Nanos change = nextStatusChange(now);
+  const bool spinning = last.any && last.timeMoves == clock.timeMoves;
+  const bool repeated = spinning && status == last.status;
+  int inARow = repeated ? last.inARow + 1 : 1;
+  if (inARow > 2) {
+    const Nanos change = schedule.nextStatusChange(now);
     advanceTime(change);
     // What the bit became at that instant, even if a real-time host woke a little late.
-    status = statusAt(change);
-    clock.sameStatusReads = 1;
-  } else {
-    clock.sameStatusReads = repeated ? clock.sameStatusReads + 1 : 1;
+    status = schedule.statusAt(change);
+    inARow = 1;
   }
-  clock.statusReadBefore = true;
-  clock.lastStatusReadAt = host().now();
-  clock.timeMovesAtStatusRead = clock.timeMoves;
-  clock.lastStatus = status;
+  clock.statusReads = StatusReads{true, inARow, status, host().now(), clock.timeMoves};
   return status;
 }
 
@@ -178,7 +181,7 @@
   const bool retraceAvailable = clock.retraceAvailable;  // the host's choice, not the machine's
   clock = FrameClock{};
   clock.retraceAvailable = retraceAvailable;
-  clock.epoch = host().now();
+  clock.schedule.epoch = host().now();
 }
 
 }  // namespace pc
